The blocks on the right side of the battle HUD are placed by sums that repeat each other's sizes. Widening the menu button row means correcting the next-wave panel by hand, and the skill titles repeat that panel's height. The speed controls' box also allows for the start button's height but not its width, so a theme with a wide start button pushes it out of the box and into the early call's place. Each of these sizes should be worked out once and followed by its neighbours, and the early call should stay clear of a wide start button. The default theme's layout must stay as it is.

The right side of this HUD is a chain of blocks. The menu buttons sit in the top right corner and the next-wave panel stands to their left. The enemy statistics and the skill titles hang below that panel. In the bottom corner the speed controls come first and the early call stands beside them. Every link in the chain needs the size of the block before it.

Today each link works that size out for itself. `MakeNextWavePanel` computes `right` as the margin, two buttons and two spacings, which is the menu row's width written out a second time. The comment in `BuildBattleHud` admits it: a third menu button means widening that sum as well. Nothing in the compiler or at run time would point out a forgotten copy; the new button would just lie under the panel.

The same happens below the panel. The statistics are placed from `size.y`, while `MakeAbilities` spells out two icons and two spacings for its titles. Both mean one spacing under the next-wave panel, but only the first would follow if the panel's height changed. On a 4:3 screen, a third row of icons would run into the titles.

In the bottom corner, `MakeWaveForce` has its own `controlsWidth`, and the comment in `MakeSpeedControls` asks for the two to be kept in step. Here the shared formula is also wrong for some themes. The box's height is the larger of `ButtonSize` and `StartWaveButtonSize.y`, but its width is always two square buttons and a gap, although the start button has a width of its own in the theme.

With the default theme this goes unnoticed. `ButtonSize` is 120 and `Spacing` is 16, so the pair takes 256 units, which is exactly the default `StartWaveButtonSize.x`. If a theme sets that width to 320, the box stays 256 wide and the start button, hanging from its right edge, sticks out 64 units to the left. With a margin of 24, the button's left edge is 344 units in from the safe area's edge, while the early call's right edge is at 296, so they overlap by 48 units.

The start button and the early call are probably not offered at the same moment, so this may never look broken in play. Still, a box that is smaller than its child misplaces everything measured from it, and the theme gives no hint that the start button's width has a hidden limit. Once the width is computed in one place, taking the larger of the two is a small step.

I gather these measures into small functions of the theme, set ahead of the first builder that needs them. `MenuButtonsSize`, `NextWaveSize` and `SpeedControlsSize` describe the blocks, and `NextWavePosition` and `BelowNextWave` describe the places derived from them. A block is built from its function and its neighbours are placed from the same one. `ButtonPairWidth` holds the one sum that the menu row and the speed controls really share, since both contain two square buttons with a gap.

One alternative is to read the sizes back from the finished objects, since `RectTransform` offers `SizeDelta`. That would tie the builders to a fixed order and mean passing rects between functions that now need only a parent and the theme. `MakeAbilities` would need the next-wave panel just to learn its height. Another alternative is a horizontal layout group for each corner, but such a group takes over its children's placement, which would change how these blocks are anchored. Plain functions keep the anchors, the pivots and the builders' signatures unchanged.

I also considered storing the derived values in `BattleHudTheme`. That would turn results into settings, and a caller could then set a menu width that contradicts the button size. They belong to the layout, so they stay private to the builder, and the theme keeps only the values a caller is meant to choose.

For the default theme the new code gives the same numbers. The menu row is 256 by 120, so the next-wave panel's right edge lies 24 + 256 + 16 = 296 units in, as before. The panel has 4 columns of 72 and is 336 by 160. `BelowNextWave` gives -24 - 160 - 16 = -200, which matches the statistics' present offset and also the titles' present sum of 24 + 144 + 32 with its sign turned. The speed controls remain 256 by 120 and the early call's right edge stays at 296.

For the theme with a start button of 320 by 120, the speed controls become 320 wide and the early call's right edge moves to 24 + 320 + 16 = 360. That is 16 units clear of the start button, which is exactly one spacing. The play toggle does not move, because its place is counted from the box's right edge. A start button narrower than the pair changes nothing, since the pair's width then wins, and the box never gets smaller than the two toggles need.

The column count deserves a word, because the gap term `columns - 1` turns negative at zero columns. The existing comment says that `RequireTheme` has checked this by the time the panel is built, and that still holds, because the new functions are called only from the builders. The warning moves along with the formula, so whoever reads the sum also reads its condition. None of these functions guards its input again, which keeps the refusal of a bad theme in one place.

Several comments have to change with the code, since they describe the duplication. The request to keep two widths in step and the warning about a third menu button would both be false afterwards. The early call's worked example names a button of 60 as the source of the 125 units, which no longer covers every theme, so it now starts from the controls' width. The comment on the titles should also stop quoting the panel's sum, otherwise the formula would live on in prose and go stale there.

A test should pin the default layout first: the anchored positions of `NextWave`, `NextWaveStats`, `AbilityTitles` and `WaveForce`, and the sizes of `MenuButtons` and `SpeedControls`. A second case should build with a start button 320 wide and expect a `SpeedControls` width of 320 and a `WaveForce` x of -360. A third could use a narrow start button and expect 256 and -296. It is also worth comparing the y of the statistics with that of the titles under a changed `NextIconSize`, because their agreement is what the shared function promises.

@@ -175,6 +175,50 @@
     settings.IsAnimated = false;
     toggle.Configure(settings);
     return toggle;
+}
+
+// The blocks on the HUD's right side stand next to each other, so the place of one depends on the
+// size of another. Those sizes are worked out here and nowhere else: a block is built from its
+// function and its neighbours are placed from the same one. All results are in canvas units, like
+// the theme's own sizes.
+
+// Two square buttons with a gap between them. With a button of 60 and a spacing of 5 it is 125.
+float ButtonPairWidth(const BattleHudTheme& theme) {
+    return 2.0f * theme.ButtonSize + theme.Spacing;
+}
+
+// The row of the menu and bonus-menu buttons. A third button would widen it here, and the
+// next-wave panel would move along.
+Vector2 MenuButtonsSize(const BattleHudTheme& theme) {
+    return {ButtonPairWidth(theme), theme.ButtonSize};
+}
+
+// Room for two rows of icons, with gaps between icons but none at the outer edges. Six columns of
+// 40 with a spacing of 5 give 265 by 85. The column count must be at least 1, or the gap term
+// turns negative; RequireTheme checks that before anything is built.
+Vector2 NextWaveSize(const BattleHudTheme& theme) {
+    const float icon = theme.NextIconSize;
+    const float columns = static_cast<float>(theme.NextWaveColumns);
+    return {columns * icon + (columns - 1.0f) * theme.Spacing, 2.0f * icon + theme.Spacing};
+}
+
+// The next-wave panel's top right corner, counted from that of the safe area: one spacing to the
+// left of the menu buttons and level with their top.
+Vector2 NextWavePosition(const BattleHudTheme& theme) {
+    return {-(theme.Margin + MenuButtonsSize(theme).x + theme.Spacing), -theme.Margin};
+}
+
+// The height at which things hang under the next-wave panel, one spacing below its bottom edge.
+// Negative, since it is counted from the safe area's top edge upwards.
+float BelowNextWave(const BattleHudTheme& theme) {
+    return NextWavePosition(theme).y - NextWaveSize(theme).y - theme.Spacing;
+}
+
+// The start button and the pair of toggles share one place, so the box takes the larger of the two
+// in each direction.
+Vector2 SpeedControlsSize(const BattleHudTheme& theme) {
+    return {std::max(ButtonPairWidth(theme), theme.StartWaveButtonSize.x),
+            std::max(theme.ButtonSize, theme.StartWaveButtonSize.y)};
 }
 
 Template UnitNextIcoTemplate(const BattleHudTheme& theme) {
@@ -244,15 +288,10 @@
 
 UnitNextIconsContainer& MakeNextWavePanel(GameObject& safeArea, const BattleHudTheme& theme) {
     const float icon = theme.NextIconSize;
-    const float columns = static_cast<float>(theme.NextWaveColumns);
-    // Room for two rows of icons, with gaps between icons but none at the outer edges. Six columns
-    // of 40 with a spacing of 5 give 265 by 85. The column count must be at least 1, or the gap
-    // term turns negative; RequireTheme has checked that by now.
-    const Vector2 size(columns * icon + (columns - 1.0f) * theme.Spacing, 2.0f * icon + theme.Spacing);
     // In the top bar, left of the menu buttons, so the icons cover no more of the field than the bar does.
-    const float right = theme.Margin + 2.0f * theme.ButtonSize + 2.0f * theme.Spacing;
+    const Vector2 position = NextWavePosition(theme);
     GameObject& panel =
-        Element(safeArea, "NextWave", {1.0f, 1.0f}, {1.0f, 1.0f}, {-right, -theme.Margin}, size)
+        Element(safeArea, "NextWave", {1.0f, 1.0f}, {1.0f, 1.0f}, position, NextWaveSize(theme))
             .GetGameObject();
 
     RectTransform& nextWaveState = Stretched(panel, "NextWaveState");
@@ -282,21 +321,19 @@
     settings.WaitWaveState = &waitWaveState;
     settings.Grid = &grid;
     settings.MaxColums = theme.NextWaveColumns;
-    settings.StatsPanel =
-        &MakeNextWaveStats(safeArea, {-right, -(theme.Margin + size.y + theme.Spacing)}, theme);
+    settings.StatsPanel = &MakeNextWaveStats(safeArea, {position.x, BelowNextWave(theme)}, theme);
     container.Configure(settings);
     return container;
 }
 
 BattleSpeedControler& MakeSpeedControls(GameObject& bottom, const BattleHudTheme& theme) {
-    // The box is as wide as two square buttons with a gap, and as tall as the taller of those and
-    // the start button, since its children are centred on its right edge. MakeWaveForce works out
-    // the same width to stand beside it, so the two must be kept in step.
+    // The box holds both the start button and the two toggles, whichever is larger, and its
+    // children are centred on its right edge. MakeWaveForce stands beside it by the same size, so
+    // a wider box moves the early call along.
     const float button = theme.ButtonSize;
-    GameObject& controls =
-        Element(bottom, "SpeedControls", {1.0f, 0.0f}, {1.0f, 0.0f}, {-theme.Margin, theme.Margin},
-                {2.0f * button + theme.Spacing, std::max(button, theme.StartWaveButtonSize.y)})
-            .GetGameObject();
+    GameObject& controls = Element(bottom, "SpeedControls", {1.0f, 0.0f}, {1.0f, 0.0f},
+                                   {-theme.Margin, theme.Margin}, SpeedControlsSize(theme))
+                               .GetGameObject();
     // Shares its place at the right edge with the speed toggle built below. They do not cover each
     // other at first because both toggles are switched off before this function returns.
     Button& startWave = MakeButton(controls, "StartWave", {1.0f, 0.5f}, {1.0f, 0.5f}, Vector2::Zero(),
@@ -344,11 +381,10 @@
 }
 
 StartWaveForceButton& MakeWaveForce(GameObject& bottom, const BattleHudTheme& theme) {
-    // Stands to the left of the speed controls with one spacing between. With margin 10, button 60
-    // and spacing 5 the controls take 125 units, so the right edge of this button is 140 in from
-    // the safe area's edge.
+    // Stands to the left of the speed controls with one spacing between. With margin 10, spacing 5
+    // and controls 125 wide, the right edge of this button is 140 in from the safe area's edge.
     const float button = theme.WaveForceButtonSize;
-    const float controlsWidth = 2.0f * theme.ButtonSize + theme.Spacing;
+    const float controlsWidth = SpeedControlsSize(theme).x;
     GameObject& waveForce =
         Element(bottom, "WaveForce", {1.0f, 0.0f}, {1.0f, 0.0f},
                 {-(theme.Margin + controlsWidth + theme.Spacing), theme.Margin}, {button, button})
@@ -821,12 +857,11 @@
     }
 
     const Vector2 title = theme.AbilityTitleSize;
-    // The column hangs one spacing below the next-wave icons: their two rows end at margin + 2
-    // icons + 1 spacing, and this starts one spacing further down. It has room for four titles
-    // with three gaps between them.
+    // The column hangs one spacing below the next-wave icons, level with the top of their
+    // statistics. It has room for four titles with three gaps between them.
     RectTransform& titles =
         Element(safeArea, "AbilityTitles", {0.5f, 1.0f}, {0.5f, 1.0f},
-                {0.0f, -(theme.Margin + 2.0f * theme.NextIconSize + 2.0f * theme.Spacing)},
+                {0.0f, BelowNextWave(theme)},
                 {title.x, 4.0f * title.y + 3.0f * theme.Spacing});
     Row(titles.GetGameObject(), true, theme.Spacing, TextAnchor::UpperCenter);
     AbilityTitleContainer& container = titles.GetGameObject().AddComponent<AbilityTitleContainer>();
@@ -932,7 +967,7 @@
 
     const float button = theme.ButtonSize;
     GameObject& menuButtons = Element(safeArea, "MenuButtons", {1.0f, 1.0f}, {1.0f, 1.0f},
-                                      {-theme.Margin, -theme.Margin}, {2.0f * button + theme.Spacing, button})
+                                      {-theme.Margin, -theme.Margin}, MenuButtonsSize(theme))
                                   .GetGameObject();
     Button& menu = MakeButton(menuButtons, "Menu", {1.0f, 0.5f}, {1.0f, 0.5f}, Vector2::Zero(),
                               {button, button}, theme.MenuSprite);
@@ -940,8 +975,8 @@
         MakeButton(menuButtons, "BonusMenu", {1.0f, 0.5f}, {1.0f, 0.5f}, {-(button + theme.Spacing), 0.0f},
                    {button, button}, theme.BonusMenuSprite);
 
-    // Built after the menu buttons but not measured from them: MakeNextWavePanel works out their
-    // width again from the theme. Adding a third menu button means widening that sum as well.
+    // Stands to the left of the menu buttons. Its place comes from MenuButtonsSize, the same size
+    // their row was built with, so the panel follows when the row grows.
     UnitNextIconsContainer& nextWave = MakeNextWavePanel(safeArea, theme);
 
     GameObject& bottom = SafeArea(root, "Bottom").GetGameObject();
